The key callback can turn an arrow key or take it for panning, and today it judges the press and the release separately. If the screen turns, or panning starts or stops, while an arrow key is held, GWES gets the release of a different key or no release at all. The key it saw go down then stays down. Releases should match their presses: a key that went down for GWES comes up as that same key, and a press that GWES never saw brings it no release. Presses should reach GWES as they do now.

on_key_ex treats every event on its own. It calls KeyEvent with pointers to the virtual key and the flags, returns TRUE if KeyEvent takes the key, and otherwise sends whatever KeyEvent left to the callback that GWES registered. It keeps no memory of what it did with the press, so the release gets a fresh decision. As long as KeyEvent answers both events alike, that works.

The answers need not be alike. The core library turns arrow keys with the screen or takes them for panning, and both the orientation and the panning setting can change while a finger is on the key. The press is then judged under one set of conditions and the release under another. GWES only sees the results, so it has no way to work out that a release of one key was meant to end the press of another.

Here is an example with values. The device driver sends VK_LEFT, 0x25, with KeyStateDownFlag, 0x80, and KeyEvent changes it to VK_UP, 0x26. The screen then turns back, the driver sends 0x25 with 0x40, and KeyEvent leaves it alone. Under the present lines GWES gets 0x26 going down and 0x25 coming up, so 0x26 is never released. With the new lines the release goes out as 0x26, and 0x25, which GWES never saw go down, is not mentioned.

Panning gives two more cases. If the press went to GWES and KeyEvent takes the release, the present code returns TRUE and GWES keeps the key down. If KeyEvent took the press and lets the release through, GWES gets a release without a press. In the new code the first release still reaches GWES, and the second is swallowed with TRUE, which is the answer the device driver already gets for a key that KeyEvent takes.

The fix needs memory, and the question is what shape it should have. The obvious form is one delivered key per device key. That fails on auto-repeat: a held VK_LEFT can go out as VK_UP, and after a turn the next repeat can go out as VK_LEFT, so one device key now holds two keys down. A single slot would forget the first of them.

So I record it the other way round. HeldKeys.holder has an entry for each key that GWES sees as down, and the entry names the device key that put it there. A release walks the table and lifts every key held by that device key. This also settles the opposite case, where two device keys end up on one GWES key: the later press becomes the holder, and the release of the earlier one does not lift a key that is still being held.

The holder table alone cannot tell a press that KeyEvent took from a press that never arrived, because both leave no entry. The difference matters, since the first release must be swallowed and the second should behave as it does now. The pressed array keeps the two apart. A release with no recorded press goes through pass_on, which asks KeyEvent and then sends the result, exactly the sequence that on_key_ex follows today. A driver that sends a lone release therefore sees no difference.

I considered pinning repeats to the key that the first press produced, which would keep only one key down at a time. I decided against it, because it changes what presses do: a key held across a turn would go on in the old direction. It would also go wrong after a lost release, when the next real press would look like a repeat. Presses keep asking KeyEvent every time and go out as it says, and only releases follow the record.

KeyEvent is still called for every release, even when its verdict on the key is overridden. The core library probably uses the release to end a pan, so hiding it would move the problem there. KeyEvent may also change the flags, and those changed flags belong to the key it named. They are used only when it did not take the event and the key being lifted is the one it named. Any other key comes up with the flags that the device driver sent.

Scan codes need little work. When the driver supplies no scan code and GWES registered the newer callback, the code is looked up from the virtual key just before sending. That lookup now lives in send_to_gwes, so a release that goes out as VK_UP carries the scan code of VK_UP, the same as its press. A scan code that the driver did supply is passed on untouched for both events, as it is now.

The table covers keys 1 to 255. Zero is free to mean that nobody holds the key, and a code outside that range goes through pass_on as before. If KeyEvent turns a tracked key into one outside the range, the table cannot hold it, so the press is not marked in pressed and its release is decided by KeyEvent alone. That should not happen for arrow keys, but it must not lead to an index past the end of the array.

The record is cleared in initialize, before load runs and before the device driver can hold our callback. A new start of the driver should not inherit keys from an earlier one. A release lost for any other reason heals itself: the entry stays in holder, and the next press and release of the same device key lift it. Entries are also cleared before GWES is called, so the table is already consistent while its callback runs.

I assume that the device driver delivers its keys from one thread, which is probably true but should be checked on a device with more than one key source. The code has no lock now. Adding one around a call into GWES would risk a deadlock, so I would only do that with a concrete reason.

A test needs a fake device driver that sends events and a KeyEvent whose answer the test controls. It should pin the turn between press and release, a repeat that changes key so that both keys come up, a press delivered and its release taken, and a press taken and its release let through. It should also pin two device keys that share one GWES key, and a release without a press, which must still follow KeyEvent. The turn is worth running through both on_key and on_key_ex, with the scan code checked in the newer form.

@@ -1,6 +1,7 @@
 // HLXKeyboard.dll: the keyboard driver GWES loads while the virtual screen runs. It loads the
 // device's own keyboard driver and passes every call through; each key goes first to the core
-// library's key callback, which turns arrow keys with the screen or takes them for panning.
+// library's key callback, which turns arrow keys with the screen or takes them for panning. A key
+// that went down for GWES comes up as the same key, even if the screen has turned in between.
 #include "config/activation.h"
 #include "config/client.h"
 #include "config/driver_entries.h"
@@ -17,8 +18,10 @@
 // the device driver's name from the registry once. When GWES initialises the driver, its callback
 // is stored, load() fetches the core library's callbacks and the device driver's entries, and the
 // device driver is started with on_key or on_key_ex as its callback. Keys then come back through
-// on_key_ex, which gives them to GWES in the form it registered for. The other exports forward
-// through the entry table and return a default while an entry is null.
+// on_key_ex, which gives them to GWES in the form it registered for. Presses go out as the core
+// library's KeyEvent leaves them; what they put down is noted in HeldKeys, and a release lifts
+// exactly that, whatever KeyEvent makes of it by then. The other exports forward through the entry
+// table and return a default while an entry is null.
 enum Entry {
     kInitialize,
     kInitializeEx,
@@ -38,10 +41,24 @@
                                                   "KeybdDriverPowerHandler", "KeybdDriverMapVirtualKey"};
 
 constexpr DWORD kCallbacksBytes = 24;
+// Virtual keys fit in a byte; a code beyond that is passed on without being tracked.
+constexpr UINT kKeyCount = 256;
 // In bytes, not characters: 258 / 2 gives 129 WCHARs, which is 128 and the terminator.
 constexpr DWORD kOldNameBytes = 258;
 // Marks a key that came without a scan code; 0 is left free as an ordinary value.
 constexpr UINT kNoScanCode = UINT(-1);
+
+// Pairs releases with presses. KeyEvent can answer differently for the two, because the screen may
+// turn or panning may start or stop while a key is held. "Device key" is the key as the device
+// driver sent it, before KeyEvent changed it.
+struct HeldKeys {
+    // By device key: its press has come and its release has not. Also set when KeyEvent took the
+    // press, which tells that case from a release that comes without any press.
+    bool pressed[kKeyCount] = {};
+    // By the key GWES sees as down: the device key that put it down, or 0 for none. One device key
+    // can hold several, when its repeats were turned differently.
+    BYTE holder[kKeyCount] = {};
+};
 
 struct State {
     LXVideoCallbacks callbacks{};
@@ -53,6 +70,7 @@
     bool use_ex_callback = false;
     PFN_KEYBD_EVENT system_callback = nullptr;
     PFN_KEYBD_EVENT_EX system_callback_ex = nullptr;
+    HeldKeys held;
     bool first_attach = true;
 };
 
@@ -63,6 +81,11 @@
 
 template <class F> F device(Entry entry) {
     return reinterpret_cast<F>(state().entries[entry]);
+}
+
+// True for a key that HeldKeys has a place for; 0 is left out, since it marks a key without holder.
+constexpr bool is_tracked(UINT key) {
+    return key > 0 && key < kKeyCount;
 }
 
 // DllMain comes here for every reason, thread attaches and detaches included; first_attach lets
@@ -106,26 +129,82 @@
 
 namespace {
 
-BOOL on_key_ex(UINT virtual_key, UINT scan_code, KEY_STATE_FLAGS flags) {
-    State& s = state();
-    // KeyEvent gets pointers and can change the key and its flags. When it takes the key, the
-    // device driver is told TRUE and GWES never sees it.
-    if (s.callbacks.KeyEvent && s.callbacks.KeyEvent(&virtual_key, &flags)) return TRUE;
+// Shows a key to the core library. KeyEvent gets pointers and can change the key and its flags;
+// true means that it has taken the key.
+bool core_takes(UINT* virtual_key, KEY_STATE_FLAGS* flags) {
+    const LXVideoCallbacks& callbacks = state().callbacks;
+    return callbacks.KeyEvent && callbacks.KeyEvent(virtual_key, flags);
+}
+
+// Gives one event to GWES in the form it registered for.
+BOOL send_to_gwes(UINT virtual_key, UINT scan_code, KEY_STATE_FLAGS flags) {
+    const State& s = state();
     if (s.use_ex_callback) {
-        // Done after KeyEvent, so the scan code belongs to the key as changed, not to the one
-        // pressed.
+        // Done only here, so the scan code belongs to the key GWES gets, not to the one the device
+        // driver sent.
         if (scan_code == kNoScanCode) scan_code = KeybdDriverMapVirtualKey(virtual_key, MAPVK_VK_TO_VSC);
         return s.system_callback_ex ? s.system_callback_ex(virtual_key, scan_code, flags) : FALSE;
     }
     return s.system_callback ? s.system_callback(virtual_key, flags) : FALSE;
 }
 
+// For events without a record in HeldKeys: KeyEvent alone decides. When it takes the key, the
+// device driver is told TRUE and GWES never sees it.
+BOOL pass_on(UINT virtual_key, UINT scan_code, KEY_STATE_FLAGS flags) {
+    if (core_takes(&virtual_key, &flags)) return TRUE;
+    return send_to_gwes(virtual_key, scan_code, flags);
+}
+
+// KeyEvent is asked on every press, repeats included, so a held key follows the screen when it
+// turns. The keys put down that way are all noted under the one device key.
+BOOL on_press(UINT device_key, UINT scan_code, KEY_STATE_FLAGS flags) {
+    HeldKeys& held = state().held;
+    UINT virtual_key = device_key;
+    const bool taken = core_takes(&virtual_key, &flags);
+    // A key changed to one outside the table cannot be noted, so its release is left to pass_on.
+    held.pressed[device_key] = taken || is_tracked(virtual_key);
+    // Keys that earlier repeats put down stay noted, and the release lifts them.
+    if (taken) return TRUE;
+    // A later press takes the key over from another device key that held it.
+    if (is_tracked(virtual_key)) held.holder[virtual_key] = BYTE(device_key);
+    return send_to_gwes(virtual_key, scan_code, flags);
+}
+
+// Lifts what the device key holds down for GWES, which is nothing when KeyEvent took its presses
+// or when another device key has taken the key over.
+BOOL on_release(UINT device_key, UINT scan_code, KEY_STATE_FLAGS flags) {
+    HeldKeys& held = state().held;
+    if (!held.pressed[device_key]) return pass_on(device_key, scan_code, flags);
+    held.pressed[device_key] = false;
+    // The core library still has to learn of the release, though it no longer chooses the key.
+    UINT virtual_key = device_key;
+    KEY_STATE_FLAGS changed_flags = flags;
+    const bool taken = core_takes(&virtual_key, &changed_flags);
+    BOOL result = TRUE;
+    for (UINT key = 1; key < kKeyCount; ++key) {
+        if (held.holder[key] != device_key) continue;
+        held.holder[key] = 0;
+        // Flags changed by KeyEvent belong to the key it named, and go out with that key only.
+        const bool as_named = !taken && key == virtual_key;
+        if (!send_to_gwes(key, scan_code, as_named ? changed_flags : flags)) result = FALSE;
+    }
+    return result;
+}
+
+BOOL on_key_ex(UINT virtual_key, UINT scan_code, KEY_STATE_FLAGS flags) {
+    if (!is_tracked(virtual_key)) return pass_on(virtual_key, scan_code, flags);
+    if (flags & KeyStateDownFlag) return on_press(virtual_key, scan_code, flags);
+    return on_release(virtual_key, scan_code, flags);
+}
+
 BOOL on_key(UINT virtual_key, KEY_STATE_FLAGS flags) {
     return on_key_ex(virtual_key, kNoScanCode, flags);
 }
 
 // Starts the device driver through the entry of EX's kind, or the other when it lacks that one.
 BOOL initialize(bool ex) {
+    // Keys held under an earlier start are forgotten, before the device driver can send new ones.
+    state().held = {};
     if (!load()) return FALSE;
     auto old_entry = device<PFN_KeybdDriverInitialize>(kInitialize);
     auto ex_entry = device<PFN_KeybdDriverInitializeEx>(kInitializeEx);
